The superposition tests compare only the blended overlay with a pixel-by-pixel reference. For the opaque overlay they check only that wrong or empty planes are refused, so a wrong colour, or a black base pixel left black, would go unnoticed here. Check the opaque result at the same thread counts, including base pixels of 0 and a value the mask lacks. The masks should also hold 254, right beside the background's 255. Refusals should cover an opaque mask with a different line count and empty planes for the blend.

SuperpositionAtThreads exists to hold the kernels to a plain reference at several thread counts, but its comment speaks only of opacity, and opacity belongs to the blended kernel. SuperposeSingle appears here only in the refusal test, where both calls expect false. Nothing in this suite therefore looks at a pixel that SuperposeSingle writes. The comment says that the handler's own cases give hand-worked values, and those probably touch the opaque path, but a few fixed pixels do not replace a comparison over a whole image at each thread count.

The header's contract for SuperposeSingle is short: the colour where the mask equals the value, and elsewhere the gray base with a 0 shown as 1. I write that as a second literal function, LiteralSingle, beside the existing reference. Reusing the transparent reference with an opacity of 0 or 1 would not work. It has no rule that turns 0 into 1, and at opacity 1 it puts white, not the base, on the pixels that do not hold the value. Two separate references keep each contract readable by itself.

The lift from 0 to 1 is the easiest part to lose, so the new test must not depend on the random base happening to contain zeros. I set every seventh cell of the base to 0. With 97 columns a row those cells land in different columns from row to row. For a base of 0, a mask of 1 and a value of 2, the reference expects gray 1 in all three components. At present a kernel that wrote 0 there would pass this suite, and with the new comparison it fails. The values tried are 0, 2, 100, 254 and 255. The mask never holds 100, so that round expects no coloured pixel, only the lifted gray base.

The mask needs a change as well. The transparent test currently turns every random cell below 128 into 255 and reduces the others to 0 to 3, so nothing lies between 3 and 255. The header defines the background as values above 254, and a kernel whose limit was off by one, or even placed at 200, would get through. I make the cells below 128 either 254 or 255, according to their lowest bit. A random cell of 100 gives 255 today and gives 254 with the new mask, while a cell of 101 gives 255 both ways. Under Local with Value 2, the first of these cells now has to show the blend with white instead of the original: for a base of 100 at opacity 0.5 that is 177 after truncation.

Both tests want this mask, so it moves into a helper in the anonymous namespace, MakeMaskWithBackground, and keeps seed 5. The transparent test keeps its opacities, both Local settings and its value of 2. I considered looping over several values there too, but it already runs sixteen combinations, and the limit at 254 is exercised through Local without that. For the opaque kernel, where the value is nearly the whole input, the loop over values is worth having.

The refusal test has two small holes of the same sort. The opaque kernel is refused a mask of 2 x 2 against a plane of 3 x 2, which differs only in columns, so a check that forgot the lines would pass. A 3 x 3 mask closes that. Empty planes are tried on SuperposeSingle alone, although the header promises false from both functions, so I add the same call for the blended one. It uses the global parameters, so that the refusal cannot come from Local's need for the original.

All the expectations follow from the header's contract, so they should hold with the kernels as they stand. The suite's comment has to change too, because it would otherwise still describe a comparison of opacities alone. On a mismatch, the new test prints the value and the position, in the manner of the existing one, which is enough to tell a wrong match from a wrong gray.

@@ -23,19 +23,33 @@
   return out;
 }
 
+// The opaque one: the colour on the value's pixels, elsewhere the gray base with its 0 shown as 1.
+Rgb LiteralSingle(int base, int mask, int value, Rgb colour) {
+  if (mask == value) return colour;
+  return GrayRgb(base == 0 ? 1 : base);
+}
+
+// The values 0 .. 3, the background 255, and 254, the highest value that is not background.
+BytePlane MakeMaskWithBackground(int columns, int lines) {
+  BytePlane mask = MakeRandomGray(columns, lines, 5);
+  for (std::size_t k = 0; k < mask.Size(); ++k) {
+    const int v = mask.Data()[k];
+    mask.Data()[k] = static_cast<std::uint8_t>(v < 128 ? 254 + (v & 1) : v & 3);
+  }
+  return mask;
+}
+
 }  // namespace
 
-// The handler's own cases give the hand-worked values; here every opacity the kernel may be given,
-// those beyond 0 .. 1 included, against the reference, at several thread counts.
+// The handler's own cases give the hand-worked values; here the opaque superposition, and the blended
+// one at opacities within and beyond 0 .. 1, against their references, at several thread counts.
 class SuperpositionAtThreads : public AtThreadCounts {};
 INSTANTIATE_AT_THREAD_COUNTS(SuperpositionAtThreads);
 
 TEST_P(SuperpositionAtThreads, TransparentMatchesThePixelByPixelReference) {
   const int columns = 97, lines = 40;
   const BytePlane base = MakeRandomGray(columns, lines, 4), original = MakeRandomGray(columns, lines, 6);
-  BytePlane mask = MakeRandomGray(columns, lines, 5);
-  for (std::size_t k = 0; k < mask.Size(); ++k)
-    mask.Data()[k] = mask.Data()[k] < 128 ? 255 : mask.Data()[k] & 3;
+  const BytePlane mask = MakeMaskWithBackground(columns, lines);
   for (const double alpha : {-1.0, 0.0, 0.07, 0.33, 0.5, 0.99, 1.0, 2.5})
     for (const bool local : {false, true}) {
       const TransparentParams params{2, alpha, {40, 200, 255}, local};
@@ -48,6 +62,22 @@
     }
 }
 
+TEST_P(SuperpositionAtThreads, SingleMatchesThePixelByPixelReference) {
+  const int columns = 97, lines = 40;
+  BytePlane base = MakeRandomGray(columns, lines, 4);
+  for (std::size_t k = 0; k < base.Size(); k += 7) base.Data()[k] = 0;  // the gray shown as 1
+  const BytePlane mask = MakeMaskWithBackground(columns, lines);
+  const Rgb colour{40, 200, 255};
+  for (const int value : {0, 2, 100, 254, 255}) {  // the mask holds no 100
+    BytePlane bgr;
+    ASSERT_TRUE(SuperposeSingle(base, mask, value, colour, bgr));
+    for (int i = 0; i < lines; ++i)
+      for (int j = 0; j < columns; ++j)
+        ASSERT_EQ(BgrAt(bgr, i, j), LiteralSingle(base[i][j], mask[i][j], value, colour))
+            << value << " at " << i << "," << j;
+  }
+}
+
 TEST(Superposition, PlanesOfAnotherSizeAreRefused) {
   const BytePlane plane(3, 2);
   const TransparentParams global{3, 0.5, {0, 0, 255}, false}, local{3, 0.5, {0, 0, 255}, true};
@@ -56,5 +86,7 @@
   EXPECT_FALSE(SuperposeTransparent(plane, BytePlane(3, 3), plane, global, bgr));
   EXPECT_FALSE(SuperposeTransparent(plane, plane, BytePlane(1, 1), local, bgr));
   EXPECT_TRUE(SuperposeTransparent(plane, plane, BytePlane(1, 1), global, bgr));  // the original is not read
+  EXPECT_FALSE(SuperposeSingle(plane, BytePlane(3, 3), 3, {}, bgr));
   EXPECT_FALSE(SuperposeSingle(BytePlane(), BytePlane(), 3, {}, bgr));
+  EXPECT_FALSE(SuperposeTransparent(BytePlane(), BytePlane(), BytePlane(), global, bgr));
 }
